For voices that mark no words, estimated word progress drifts away from what is heard. The estimate goes by raw byte offsets, so "1984" counts as four letters, an accented letter counts double, and the pause after a comma or a sentence counts for nothing. Estimated words should follow how long the text takes to say, for numbers, accented letters and the pauses between clauses and sentences. Estimated words of speech that has been cut off must also stop when the interrupting speech is queued without words. Otherwise a client highlights the wrong word. Plain unaccented text without such pauses keeps its present timing.

When the current voice has `WordTiming::None`, `speak` hands the utterance to the `WordEstimator`, which reports each word when it should be heard. What it receives is purely positional: `w.begin` for every `WordMark`, and `text.size()` as the total. The estimator turns a start into a due time by dividing by a speed, and it learns that speed from how long earlier utterances took. The quality of the estimate therefore depends on how well those offsets stand for speaking time, and raw bytes stand for it poorly in a few common cases.

Digits are the worst case. Take "In 1984, Ana left." with words starting at bytes 0, 3, 9 and 13. Today these offsets go to `expect` unchanged, with a total of 18, so "Ana" is placed halfway through the utterance. A voice says "nineteen eighty-four" before it gets there, and then pauses at the comma, so the real position is closer to three quarters. The highlight runs ahead through the whole number and stays ahead afterwards.

Accented text errs in the other direction. "Está aquí" has "aquí" at byte 6 of 11, because each accented vowel takes two bytes in UTF-8 although it is one sound. English and Spanish are the languages this service speaks, so this is ordinary input. The distortion also spreads through the learnt speed: an utterance full of numbers looks slow per byte, and that speed is then applied to the next paragraph, which may contain none.

I want to keep the estimator as it is and give it better lengths. `expect` only needs starts and a total in one consistent unit, and the learnt speed comes out in whatever unit the total uses. If I count in letters' worth of speaking time instead of bytes, everything downstream still holds, including the initial speed derived from `rate_`, because an ordinary unaccented letter still counts as one. Correcting due times inside the estimator would be the alternative, but it is given only offsets, while `speak` has the text at hand.

The weights stay few and rough. A digit counts as four letters, which suits years and short numbers in both languages. A comma, semicolon or colon followed by white space adds three letters for the pause, and a full stop, exclamation mark or question mark followed by white space adds six. UTF-8 continuation bytes count as zero, so a character counts once, by its first byte. Anything finer, such as reading numbers out properly, would need language rules that do not belong here, and the learnt speed absorbs an error that is uniform across texts.

Requiring white space after the punctuation matters. The point in "3.14" makes no pause of that kind, and punctuation that closes the text is followed by the end of the utterance, not by another word. With these rules "In 1984, Ana left." yields starts of 0, 3, 24 and 28 with a total of 33, so "Ana" falls at roughly 73 percent instead of 50. "Está aquí" yields a start of 5 out of 9 for its second word. "Read the guide" keeps 0, 5 and 9 out of 14, exactly as now.

The lengths can be computed in a single pass, because the word marks are ranges of the text in order. A cursor walks to each word's beginning, the running total is recorded there, and the walk then continues to the end of the text. I clamp the target to `text.size()`, so a mark that lies past the end cannot cause a read outside the string. The cost is linear in the utterance and arises only for voices that mark no words, since the work stays under the existing condition.

There is a second way for estimated words to part from the speech. The `speak` overload without words passes `interrupt` straight to the facade and leaves the estimator alone. A cancelled utterance gets no end callback, so the estimator is never told that it is over, and its remaining words can still fall due while something else is being said. `cancel_all` is documented for speech that interrupts, so calling it there when `interrupt` is set closes the hole. Without `interrupt`, earlier utterances are still going to be heard and their words must stay expected.

For callers, the signatures, the error texts and the word positions in the events remain as they are. What a client can notice is when estimated words arrive, and that words of an interrupted utterance no longer trail in after plain speech has replaced it. Voices with exact or approximate marks never reach the estimator's `expect`, so their events are untouched.

Tests should use a fake facade with a voice that marks no words. One case should compare a text containing a number with a plain text of the same byte length and check that the word after the number arrives later. Another should begin an utterance with words, interrupt it with plain speech and check that no further word of the first one arrives. Timing checks should compare order or leave wide margins, because the estimator sends from its own thread.

@@ -1,10 +1,56 @@
 #include "speech/speech_engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "speech/word_estimate.h"
 
 namespace mdspeak {
+
+namespace {
+
+// Word progress is estimated from how long the text takes to say, counted in letters. Most
+// characters count as one letter; the exceptions are rough averages for English and Spanish.
+constexpr std::size_t kDigitLetters = 4;          // "1984": "nineteen eighty-four"
+constexpr std::size_t kClausePauseLetters = 3;    // the pause after a comma ...
+constexpr std::size_t kSentencePauseLetters = 6;  // ... and after a sentence
+
+// The letters' worth of time that byte `at` of `text` adds to the speech.
+std::size_t spoken_letters(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  // A UTF-8 character counts once, by its first byte.
+  if ((static_cast<unsigned char>(c) & 0xC0U) == 0x80U) return 0;
+  if (c >= '0' && c <= '9') return kDigitLetters;
+  // Punctuation makes a pause only before more text: not in "3.14", nor where the text ends.
+  const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+  if (next != ' ' && next != '\n' && next != '\t') return 1;
+  if (c == '.' || c == '!' || c == '?') return 1 + kSentencePauseLetters;
+  if (c == ',' || c == ';' || c == ':') return 1 + kClausePauseLetters;
+  return 1;
+}
+
+struct SpokenLengths {
+  std::vector<std::size_t> word_starts;  // the letters spoken before each word
+  std::size_t total = 0;                 // the letters of the whole text
+};
+
+// `words` are ranges of `text`, in order.
+SpokenLengths spoken_lengths(std::string_view text, std::span<const WordMark> words) {
+  SpokenLengths lengths;
+  lengths.word_starts.reserve(words.size());
+  std::size_t at = 0;
+  for (const WordMark& w : words) {
+    const std::size_t begin = std::min(w.begin, text.size());
+    for (; at < begin; ++at) lengths.total += spoken_letters(text, at);
+    lengths.word_starts.push_back(lengths.total);
+  }
+  for (; at < text.size(); ++at) lengths.total += spoken_letters(text, at);
+  return lengths;
+}
+
+}  // namespace
 
 Result<SpeechEngine> SpeechEngine::create(Sender<SpeechEvent> events) {
   auto tts = create_default_tts();
@@ -46,6 +92,8 @@
 }
 
 Result<std::optional<UtteranceId>> SpeechEngine::speak(std::string_view text, bool interrupt) {
+  // The words still expected belong to speech that is cut off here.
+  if (interrupt) estimator_->cancel_all();
   auto id = tts_->speak(text, interrupt);
   if (!id) return fail(Error("failed to queue speech", std::move(id.error())));
   return std::move(*id);
@@ -58,10 +106,10 @@
   auto id = tts_->speak_words(text, words, interrupt);
   if (!id) return fail(Error("failed to queue speech", std::move(id.error())));
   if (*id && !words.empty() && voice_timing_ == WordTiming::None) {
-    std::vector<std::size_t> starts;
-    starts.reserve(words.size());
-    for (const WordMark& w : words) starts.push_back(w.begin);
-    estimator_->expect(**id, std::move(starts), text.size(), rate_);
+    // The estimator needs starts and total in one unit only: spoken letters follow the voice
+    // more closely than bytes, and are the same for plain unaccented words.
+    SpokenLengths lengths = spoken_lengths(text, words);
+    estimator_->expect(**id, std::move(lengths.word_starts), lengths.total, rate_);
   }
   return std::move(*id);
 }
